The online admission applications page always opens on the applications of every class, even when the location it is opened with says otherwise. Someone who handles one class has to pick it in the drop-down on each visit, and a link cannot point a colleague at that class.

Opening `/students/applications?classId=12` should start with the rows of class 12 and with that class chosen in the class filter. A value that is not a positive whole number should be ignored. If the class is not among those offered, the page should show all classes and tell the user so.

At the end of `start()` the page calls `table_->load()` and `loadClasses()`, and neither call looks at the location. The first request therefore has no class filter, whatever the location says. A query such as `classId=12` is dropped without a word, and the user gets the full list with "All classes" in the drop-down.

Most of what I need is already there. `showClassFilter()` gives the drop-down its value from `classId_`, so a class known before the classes arrive is shown as soon as the drop-down is built. The change handler already sends the class to the controller under the key `classId`. The missing piece is something that fills `classId_` from the location before the first load and gives the table the same filter.

I read the class through `Router::of(this)` and `queryValue`. The path is checked as well, because `location()` is the top of the router's stack, and another page could be on top by the time this one starts. Its own `classId` would then have nothing to do with this list. Outside a router there is no location, so the page loads as it does now. The same goes for a missing key, and for a value that does not parse or is zero or negative. I take class ids to be positive, which is probably how the server numbers them.

For the first fetch I call `setFilter` instead of `load()` when a class is named. The controller's `setFilter` starts a load of its own, so calling `load()` first would only send an extra request for rows that are never wanted. One alternative is to wait for the classes, check the id and then load the rows. That would give up what the comment in `start()` promises, namely that rows can show before the class filter exists and that classes that fail to load leave the table working. I keep the two loads independent.

The price is that the page trusts the id until the classes arrive. A link can be old, or the class may not be among the choices. `AppDropdown::setValue` shows an empty field for a value that is not among its items, so the user would see a blank drop-down over a table that is probably empty, with nothing to explain it. While the items are being built, I therefore note whether `classId_` matches one of them. If it does not, I reset `classId_`, lift the table's filter and show a message that applications of all classes are shown. This happens before `setValue`, so the drop-down settles on "All classes". The controller applies only the reply to its latest load, so a late answer for the unknown class cannot overwrite the full list.

With `/students/applications?classId=12`, the present lines call `load()` without a filter, leave `classId_` empty and end with "All classes" chosen. With the new lines, `classId_` becomes 12 and the first request is made through `setFilter` with `classId` and "12". Once the classes are in and 12 is among them, the drop-down shows that class. With `?classId=abc`, `toLongLong` reports failure, `classId_` stays empty and plain `load()` runs, exactly as today.

With `?classId=999` and no such class, the table first asks for class 999. When the classes arrive, the filter is lifted, the rows are fetched again without it and the message appears. I use the error form of `showSnack`, because the success form has a check icon, which would be wrong for a link that could not be followed.

The handler and `start()` now both have to turn a class id into the text the controller takes. I put that conversion into one small function and the key into one constant, so the link and the drop-down cannot come to send different things. Choosing a class by hand still sends its number as text, and "All classes" still sends no value.

One state deserves a mention. If the classes fail to load, a linked class stays in force while there is no drop-down to show it. I accept that, because the rows are what the link asked for, and a successful "Try again" builds the drop-down from the same `classId_`. I also still have to check how the navigator treats a move from this page to the same path with a different query. If it keeps the existing screen, `start()` does not run again and the new class is not picked up.

Tests should open the page under a router with `classId=12` and check that the first request carries the filter, that no unfiltered request goes out, and that the drop-down ends on class 12. A second test should use an id that is not offered and expect a request without the filter, "All classes" in the drop-down and the message. Others should cover `abc`, `0` and a location without the key, each giving a single plain load. I would also check that starting the page outside a router still works.

@@ -5,6 +5,7 @@
  * class list loading side by side. Search, filter and row actions all end in a call on that
  * controller, which fetches rows again. Callbacks and coroutines hold the page through a QPointer,
  * because a reply can arrive after the page is gone.
+ * A location such as "/students/applications?classId=12" opens the list on that class.
  */
 #include "features/admin/students/applications_screen.h"
 #include "shared/admin_ui/outside_text.h"
@@ -39,6 +40,35 @@
 
 constexpr double kApplicationsClassWidth = 180;
 constexpr int kHeaderGap = 16;
+const QString kApplicationsPath = QStringLiteral("/students/applications");
+// The class filter's name, both in the table's requests and in the query of a link to this page.
+const QString kClassFilterKey = QStringLiteral("classId");
+
+// The class named by the location the page is opened with. None outside a router, when another
+// page is on top, or when the location holds no positive whole number for the class.
+std::optional<qint64> linkedClass(const QWidget* page)
+{
+    const Router* router = Router::of(page);
+    if (!router || router->location().path != kApplicationsPath)
+        return std::nullopt;
+    const std::optional<QString> text = router->location().queryValue(kClassFilterKey);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = text->toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The controller takes filter values as text: class 12 is sent as "12", and no class sends no
+// value, which lifts the filter.
+std::optional<QString> classFilterText(const std::optional<qint64>& classId)
+{
+    if (!classId)
+        return std::nullopt;
+    return QString::number(*classId);
+}
 
 }  // namespace
 
@@ -131,9 +161,15 @@
     dataTable_ = new PagedDataTable(table_, std::move(columns), QStringLiteral("No applications."));
     column_->addWidget(dataTable_);
     column_->addStretch(1);
+    // A linked class is in force from the first request on; showClassFilter() shows it later.
+    classId_ = linkedClass(this);
+    const std::optional<QString> linked = classFilterText(classId_);
     // Neither load waits for the other: rows can show before the class filter exists, and classes
     // that fail to load leave the table working.
-    runDetached(table_->load());
+    if (linked)
+        runDetached(table_->setFilter(kClassFilterKey, linked));
+    else
+        runDetached(table_->load());
     runDetached(loadClasses());
 }
 
@@ -191,8 +227,19 @@
     // class id with isValid(). lookups_ must be filled before this loop, which loadClasses() sees
     // to.
     AppDropdown::Items items{{QVariant(), QStringLiteral("All classes")}};
-    for (const auto& [id, name] : lookups_->classes())
+    bool offered = false;
+    for (const auto& [id, name] : lookups_->classes()) {
         items.append({QVariant::fromValue<qint64>(id), name});
+        if (classId_ && *classId_ == id)
+            offered = true;
+    }
+    // A linked class that is not among the choices would leave the drop-down blank with its
+    // filter still in force, so the filter is lifted and the user told.
+    if (classId_ && !offered) {
+        classId_.reset();
+        runDetached(table_->setFilter(kClassFilterKey));
+        showSnack(this, QStringLiteral("The linked class was not found. Applications of all classes are shown."), true);
+    }
     classFilter_->setItems(items);
     classFilter_->setValue(classId_ ? QVariant::fromValue<qint64>(*classId_) : QVariant());
     connect(classFilter_, &AppDropdown::changed, this, [self](const QVariant& value) {
@@ -202,11 +249,8 @@
             self->classId_ = value.toLongLong();
         else
             self->classId_.reset();
-        // The controller takes filter values as text: choosing class 12 sends "12", and "All
-        // classes" sends no value, which lifts the filter.
-        const std::optional<QString> text =
-            self->classId_ ? std::optional<QString>(QString::number(*self->classId_)) : std::nullopt;
-        runDetached(self->table_->setFilter(QStringLiteral("classId"), text));
+        const std::optional<QString> text = classFilterText(self->classId_);
+        runDetached(self->table_->setFilter(kClassFilterKey, text));
     });
     classBox_->setChild(classFilter_);
     classBox_->show();
